A fieldbus combo box goes blank when its field holds a value that has no item, so the user cannot tell what the drive or file contains. Hovering over the blank box should show the raw value until an item is selected again.

Kx2fb_combo::select() reads value() and passes it to setCurrentIndex only when it lies from 0 to count - 1. Any other value gives index -1. That is right, because the box must not show an item the field does not hold, but the number itself is then lost. With three items, a field holding 7 and a field holding 200 produce the same empty box, although the two point to quite different settings.

I keep index -1 and put the number in the box's tooltip. Adding a temporary item for the unknown value would be more visible, but store() uses the item index as the value to write, so an extra fourth item would write 3 when picked. A tooltip leaves the items and their indices alone. The text is the decimal value followed by the output of KX2page_hex_word, so it contains only numbers and needs no translation. For 7 the index stays -1 and the tooltip becomes "7 (0007h)", and for 200 it becomes "200 (00C8h)". For 1 the index is 1 and the tooltip is empty.

The tooltip must also disappear when the user picks an item. store() puts the choice into the image without calling select(), so a box that showed 7 and now holds item 2 would still report 7 on hover. I therefore clear the tooltip in store() right after link_commit_edit, for both images. If no item is chosen, store() returns before that point and the tooltip stays, which is correct because the field has not changed.

The box's tooltip now belongs to the combo, so a page that set its own would lose it. Probably none does, but that still has to be checked. A test should select 7 in a three-item combo and expect index -1 with the text above, then pick an item, call store() and expect an empty tooltip. It should also change the field from 7 to 1, call select() and expect the tooltip to be empty again.

@@ -327,6 +327,15 @@
     return v;
 }
 
+namespace {
+// The tooltip of a box whose field holds a value without an item: decimal, then hexadecimal, as
+// in "7 (0007h)". Digits only, so it needs no translation.
+QString raw_value_tip(int v)
+{
+    return QStringLiteral("%1 (%2)").arg(v).arg(KX2page_hex_word(std::uint16_t(v)));
+}
+}  // namespace
+
 void Kx2fb_combo::select() const
 {
     // Setting the index from code would otherwise emit a change signal that a page could take for
@@ -334,8 +343,10 @@
     const QSignalBlocker block(box);
     const int v = value();
     // With three items a value of 7 selects nothing, so the box never shows an item the field does
-    // not hold.
-    box->setCurrentIndex(v >= 0 && v < count ? v : -1);
+    // not hold; the tooltip then tells the value.
+    const bool listed = v >= 0 && v < count;
+    box->setCurrentIndex(listed ? v : -1);
+    box->setToolTip(listed ? QString() : raw_value_tip(v));
 }
 
 void Kx2fb_combo::fill() const
@@ -365,6 +376,8 @@
         w = std::uint16_t((sel & 1) ? (w | (1u << bit)) : (w & ~(1u << bit)));
     // A byte field leaves the byte after it (another parameter) alone.
     link_commit_edit(KX2page_image(image).raw + offset, &w, size == 1 ? 1 : 2);
+    // The field holds the picked item now, so a raw value left by select() is out of date.
+    box->setToolTip(QString());
     // Only the field's address is passed on, so the image must already hold the new value. An
     // image 1 pick stays in the image, yet still returns true.
     if (image == 0)
